The XML export can write a schema that does not match its own rows. A text column's maxLength comes from its declared width alone, so a longer value contradicts the schema, and a column that needs it is not marked rs:long. A column name containing ª, µ or º is also used directly as an attribute name, although XML does not allow those letters in names, so a parser may reject the file. The schema should allow for the longest text in each column. Such names should get a generated attribute name, with the real name kept in rs:name. Other output should stay the same.

The export writes a schema first and the rows after it, and a reader sizes and names its fields from the schema before it sees any value. If the schema is wrong, the reader either loses data or refuses the file. There are two places where the present code can write such a schema.

The first is the length of text columns. In writeDatatype, the Text case writes dt:maxLength from c.width and decides on rs:long by testing c.width > 255. Nothing there looks at the values. ExportColumn documents width as the declared width of a VARCHAR(n) column, and as the longest value only when no width is declared. A results database does not necessarily enforce a declared width, so a value longer than n can probably reach the exporter.

Take a column declared VARCHAR(50) whose longest value has 300 characters. The present lines write dt:maxLength="50" and no rs:long, and the row then carries all 300 characters. With the new lines the length is the larger of 50 and 300, so the schema states dt:maxLength="300" and adds rs:long="true". If the longest value has 20 characters, the length stays 50, as it is today.

I keep the declared width as a lower bound instead of always using the longest value. The declaration is useful to whoever imports the file, since later data may fill the column further, and lowering the number would change files that are correct now. Only a column with a value beyond its width gets a different length.

The longest text is already known without another look at the data. ColumnSummary has longestText, and the rows provide one summary per column through summary(). Rows that come from a statement bring their summaries with them, and rows held in memory gather theirs in one walk the first time they are asked for. Scanning the values again inside the exporter would be wasteful, because each walk over a statement's rows may run that statement again.

One edge case needs care here. A table without rows may have fewer summaries than columns, because the walk that gathers them has probably seen no row to count columns from. The new textLength therefore checks the column index against the size of the summary and falls back to the declared width. A column holding only NULL should have a longestText of 0, which is its default, and the larger-of rule then also yields the declared width.

The second problem is in isNameStart. It accepts whatever isLetter accepts, which is right for č and ž. However, Unicode also classes ª (U+00AA), µ (U+00B5) and º (U+00BA) as letters, and the XML name rules leave these three out, both at the start of a name and after it. The other letters of the Basic Multilingual Plane fall inside the ranges that XML permits, so excluding these three closes the gap.

For a column called "µg", the present lines treat the name as valid, write name="µg" in the schema, and put an attribute µg on each row with a value in that column. That is not well-formed XML, so a strict parser stops at the first such row. With the new lines the name is refused, the column gets a generated attribute name, and the existing comparison with the column's name adds rs:name="µg". A reader can then still recover the real name.

Refusing the letters in isNameStart is enough for names such as "temp_µ" as well, because isValidName calls the same function for later characters. Replacing the letter test with the full list of XML name ranges would be the alternative. I prefer the small exclusion, because the full ranges contain characters that are not letters, and names that get a generated attribute today would then start to pass. That would rename attributes in files that are already fine.

To make the length depend on the values, writeDatatype would need no further inputs, but it would have to decide yet more itself. It already takes the whole ExportData, a column index and a separate int32 flag, while write keeps the names in one list and the flags in another. I gather these facts in one ColumnSchema per column instead: attribute name, dt:type, maxLength, precision and the two flags. columnSchemas decides what is true of a column, and writeDatatype only writes it out.

That separation also ties rs:long to the length that is really written. The flag is set from schema.maxLength > 255 after the length has been settled, so the two cannot disagree. The limit itself does not move: 255 characters is still an ordinary string, and 256 is long.

The numeric and boolean columns must come out exactly as before. An integer column within 32 bits still gives int, 4 and 10, and otherwise i8, 8 and 19. Double stays float with 8 and 15, and boolean keeps length 2 with no precision, which the value 0 in precision now expresses. The attributes still appear in the order type, maxLength, precision, fixedlength, long, so a byte comparison of an unaffected file should still hold.

In write, the schema loop and the row loop both read the attribute name from the same ColumnSchema. The value itself still goes through FileExport::valueText with the column's type, and NULL still produces no attribute. The comment at the top of the file says that only integer columns are typed by their contents, so it has to mention the text length too.

Tests should pin down a VARCHAR(50) column with a 300-character value, one whose values all fit, and one with no rows at all. The boundary at 255 and 256 characters deserves a case each, with the declared width smaller than both. For names, "µg" and "temp_µ" should yield a document that QXmlStreamReader parses without error and whose rs:name holds the original, while a name with č should still be used directly. An exact comparison for a table with each column type would guard the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Writes a table as rowset XML: a schema describing each column as an attribute type, then one
  * empty z:row element per row whose attributes carry the non-null values. check refuses column
- * names and text values that hold characters XML cannot carry. write names the attributes with
- * attributeNames and types integer columns as int or i8 by whether all their values fit 32 bits.
+ * names and text values that hold characters XML cannot carry. write takes the description of each
+ * column from columnSchemas: attributeNames gives the attribute's name, integer columns are int or
+ * i8 by whether all their values fit 32 bits, and the maxLength of a text column is never below its
+ * longest value.
  * Output goes through QXmlStreamWriter into a memory buffer that is written to the file in chunks
  * of just over 64 KiB.
  */
@@ -14,7 +16,9 @@
 #include <QBuffer>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
 
 bool isNameStart(QChar c)
 {
+    // Unicode counts ª, µ and º as letters, but XML allows them nowhere in a name.
+    const char16_t unit = c.unicode();
+    if (unit == 0x00AA || unit == 0x00B5 || unit == 0x00BA)
+        return false;
     // isLetter accepts letters outside ASCII too, such as č or ž.
     return c.isLetter() || c == QLatin1Char('_');
 }
@@ -35,7 +43,7 @@
 bool isValidName(const QString &name)
 {
     // The "xml" test ignores case, so "Xml_id" is refused. "2nd" and any name with a space or
-    // colon are refused, while "ime-prezime.1" passes.
+    // colon are refused, and so are "µg" and "temp_µ", while "ime-prezime.1" passes.
     if (name.isEmpty() || !isNameStart(name[0]) || name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
         return false;
     for (QChar c : name) {
@@ -86,43 +94,82 @@
     return names;
 }
 
-// int32 picks a 4-byte int of precision 10 and otherwise an 8-byte i8 of precision 19. Text
-// columns give their width as maxLength and are marked rs:long when wider than 255.
-void writeDatatype(QXmlStreamWriter &xml, const ExportData &data, int column, bool int32)
-{
-    const ExportColumn &c = data.columns[column];
+// What the schema states about one column. The rows take their attribute names from it too.
+struct ColumnSchema
+{
+    // The column's own name, or a generated one where XML or an earlier column rules that out.
+    QString attribute;
+    QString type;      // dt:type
+    int maxLength = 0; // in bytes, for a string in characters
+    int precision = 0; // 0: the schema states none
+    bool fixedLength = false;
+    bool isLong = false;
+};
+
+// The length the schema must allow for in a text column: the declared width, or the longest value
+// where that exceeds the declaration.
+int textLength(const ExportData &data, int column)
+{
+    const int declared = data.columns[column].width;
+    const std::vector<ColumnSummary> &summary = data.rows.summary();
+    const auto index = static_cast<std::size_t>(column);
+    // A table without rows may have no summary for its columns.
+    if (index >= summary.size())
+        return declared;
+    return qMax(declared, summary[index].longestText);
+}
+
+// One description per column, in column order.
+QList<ColumnSchema> columnSchemas(const ExportData &data)
+{
+    const QStringList names = attributeNames(data);
+    const QList<bool> int32 =
+        FileExport::integersWithin(data, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    QList<ColumnSchema> schemas;
+    for (int i = 0; i < data.columns.size(); ++i) {
+        ColumnSchema schema;
+        schema.attribute = names[i];
+        switch (data.columns[i].type) {
+        case ExportColumnType::Integer:
+            schema.type = int32[i] ? QStringLiteral("int") : QStringLiteral("i8");
+            schema.maxLength = int32[i] ? 4 : 8;
+            schema.precision = int32[i] ? 10 : 19;
+            schema.fixedLength = true;
+            break;
+        case ExportColumnType::Double:
+            schema.type = QStringLiteral("float");
+            schema.maxLength = 8;
+            schema.precision = 15;
+            schema.fixedLength = true;
+            break;
+        case ExportColumnType::Boolean:
+            schema.type = QStringLiteral("boolean");
+            schema.maxLength = 2;
+            schema.fixedLength = true;
+            break;
+        case ExportColumnType::Text:
+            schema.type = QStringLiteral("string");
+            schema.maxLength = textLength(data, i);
+            schema.isLong = schema.maxLength > 255;
+            break;
+        }
+        schemas << schema;
+    }
+    return schemas;
+}
+
+// Precision, fixedlength and long appear only where the description has them.
+void writeDatatype(QXmlStreamWriter &xml, const ColumnSchema &schema)
+{
     xml.writeEmptyElement(S, QStringLiteral("datatype"));
-    switch (c.type) {
-    case ExportColumnType::Integer:
-        if (int32) {
-            xml.writeAttribute(Dt, QStringLiteral("type"), QStringLiteral("int"));
-            xml.writeAttribute(Dt, QStringLiteral("maxLength"), QStringLiteral("4"));
-            xml.writeAttribute(Rs, QStringLiteral("precision"), QStringLiteral("10"));
-        } else {
-            xml.writeAttribute(Dt, QStringLiteral("type"), QStringLiteral("i8"));
-            xml.writeAttribute(Dt, QStringLiteral("maxLength"), QStringLiteral("8"));
-            xml.writeAttribute(Rs, QStringLiteral("precision"), QStringLiteral("19"));
-        }
+    xml.writeAttribute(Dt, QStringLiteral("type"), schema.type);
+    xml.writeAttribute(Dt, QStringLiteral("maxLength"), QString::number(schema.maxLength));
+    if (schema.precision > 0)
+        xml.writeAttribute(Rs, QStringLiteral("precision"), QString::number(schema.precision));
+    if (schema.fixedLength)
         xml.writeAttribute(Rs, QStringLiteral("fixedlength"), QStringLiteral("true"));
-        break;
-    case ExportColumnType::Double:
-        xml.writeAttribute(Dt, QStringLiteral("type"), QStringLiteral("float"));
-        xml.writeAttribute(Dt, QStringLiteral("maxLength"), QStringLiteral("8"));
-        xml.writeAttribute(Rs, QStringLiteral("precision"), QStringLiteral("15"));
-        xml.writeAttribute(Rs, QStringLiteral("fixedlength"), QStringLiteral("true"));
-        break;
-    case ExportColumnType::Boolean:
-        xml.writeAttribute(Dt, QStringLiteral("type"), QStringLiteral("boolean"));
-        xml.writeAttribute(Dt, QStringLiteral("maxLength"), QStringLiteral("2"));
-        xml.writeAttribute(Rs, QStringLiteral("fixedlength"), QStringLiteral("true"));
-        break;
-    case ExportColumnType::Text:
-        xml.writeAttribute(Dt, QStringLiteral("type"), QStringLiteral("string"));
-        xml.writeAttribute(Dt, QStringLiteral("maxLength"), QString::number(c.width));
-        if (c.width > 255)
-            xml.writeAttribute(Rs, QStringLiteral("long"), QStringLiteral("true"));
-        break;
-    }
+    if (schema.isLong)
+        xml.writeAttribute(Rs, QStringLiteral("long"), QStringLiteral("true"));
 }
 
 } // namespace
@@ -167,9 +214,7 @@
         // Without the seek, the next write would land at the old offset, past the cleared data.
         buffer.seek(0);
     };
-    const QStringList names = attributeNames(data);
-    const QList<bool> int32 =
-        FileExport::integersWithin(data, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    const QList<ColumnSchema> schemas = columnSchemas(data);
 
     // The namespaces are declared once on the root element and reused by every prefixed name below
     // it.
@@ -188,14 +233,14 @@
     for (int i = 0; i < data.columns.size(); ++i) {
         xml.writeCharacters(QStringLiteral("\n "));
         xml.writeStartElement(S, QStringLiteral("AttributeType"));
-        xml.writeAttribute(QStringLiteral("name"), names[i]);
+        xml.writeAttribute(QStringLiteral("name"), schemas[i].attribute);
         // rs:name is written only for a generated attribute name, so a reader can recover the
         // column's real name.
-        if (names[i] != data.columns[i].name)
+        if (schemas[i].attribute != data.columns[i].name)
             xml.writeAttribute(Rs, QStringLiteral("name"), data.columns[i].name);
         xml.writeAttribute(Rs, QStringLiteral("number"), QString::number(i + 1));
         xml.writeAttribute(Rs, QStringLiteral("nullable"), QStringLiteral("true"));
-        writeDatatype(xml, data, i, int32[i]);
+        writeDatatype(xml, schemas[i]);
         xml.writeEndElement();
     }
     xml.writeCharacters(QStringLiteral("\n "));
@@ -215,7 +260,7 @@
         // attributes.
         for (int i = 0; i < row.size(); ++i) {
             if (row[i].isValid())
-                xml.writeAttribute(names[i], FileExport::valueText(row[i], data.columns[i].type));
+                xml.writeAttribute(schemas[i].attribute, FileExport::valueText(row[i], data.columns[i].type));
         }
         // The size is checked after each complete row, so chunks run slightly over 65,536 bytes.
         if (chunk.size() > (1 << 16))
